The credits card on the About page shows a mail address and a web address, but both are plain text. A click does nothing, and the text cannot be selected, so a user has to retype the address in a mail program or browser. Let a left click on either contact line open its address in the user's mail program or browser, show the hand pointer over both lines, and let a right click offer to copy the bare address for people who want to paste it elsewhere. The captions, their font and their positions should stay as they are.

`Label9` and `Label10` are built by `autoSizedLabel` with captions that hold a dash, a space and then an address: a mail address in the first and an https address in the second. Nothing more is done with either label, so they are ordinary `QLabel` text. Qt's default for such a label activates links only, and a plain caption contains no links. The text is therefore neither clickable nor selectable, although getting in touch is the one thing a reader would want to do with it.

The obvious Qt route is to turn the caption into an HTML anchor and call `setOpenExternalLinks`. I decide against it because `Label::Caption()` returns `text()`, so the caption would become markup for whoever reads it. The label would also be drawn and measured as rich text, which could disturb the fit to the design box. Setting `Qt::TextSelectableByMouse` would keep the caption, but it only saves the retyping and opens nothing.

A `Label` subclass with its own mouse handlers does not fit well either. `autoSizedLabel` creates the object itself and returns a `Label*`, so I would have to repeat its placement and sizing here. An event filter attached to the finished label leaves the creation calls alone. I call it `AddressOpener`. It is a small `QObject` with the label as its parent, so it is destroyed together with the label. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter must not get in the way of the label's own work. `Label` overrides `event` and measures a pending caption when it is first shown, and the credits page is probably hidden at start-up. For that reason, the filter handles only left-button press and release events and passes everything else to `QObject::eventFilter`, which returns false. The show event still reaches the label, and so do right-button events.

A click should mean what it means on a button: press and release on the same label. The filter sets `pressed_` on a left press, and on release it opens the target only if `pressed_` is set and the pointer is inside `label_->rect()`. Take a press at (5, 5) followed by a release at (-5, 5): the release arrives at the label because the press happened there, but the point is outside the rectangle, so nothing opens. This lets a user change their mind by dragging away.

A double click needs thought, because many people double-click links out of habit. Qt delivers it as press, release, double-click, release. The first release opens the address and clears `pressed_`. The double-click event has a different type from a press, so it does not set the flag again, and the second release opens nothing. Opening on every release would start two browser tabs or two mail windows.

The address should not be written down a second time, since a caption and a separate target could drift apart. `makeContact` takes it from the caption with `section(QLatin1Char(' '), 1)`, which returns everything after the first space. A caption of "- abc" gives "abc". The only thing the caption lacks is the scheme for mail, so the function takes a prefix: "mailto:" for `Label9`, and an empty string for `Label10`, whose address already starts with its scheme. Today a left click on `Label9` has no effect. With the filter in place, it passes "mailto:" followed by the address from the caption to `QDesktopServices::openUrl`.

`openUrl` can fail, for example on a machine with no mail program set up, and some people read their mail in a browser. Copying covers both cases. I add one `QAction` to the label and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action puts `address` on the clipboard, without the dash and without "mailto:", because a mail program's recipient field expects exactly that. I ignore the result of `openUrl`: a message box on an About page would be heavier than the problem, and the copy action remains available.

The hand pointer is the only visible hint that the lines are active. I considered the palette's link colour, but it would tint the dash as well and alter the look of the card. Since the caption, font and geometry are not set again, the labels keep the size that `autoSizedLabel` gives them.

Keyboard access is a limit I accept. Giving the labels a focus policy would let Tab reach them, but a plain `QLabel` draws no focus frame, so the user could not see where the focus is. It would also add two stops to the tab order, and that deserves a decision of its own.

A test can register handlers for the mailto and https schemes through `QDesktopServices::setUrlHandler`, so that no real program starts. It should check that a left click on each label delivers the expected URL once, that a double click also delivers it once, and that a release outside the label delivers none. It should also trigger the label's single action, compare the clipboard with the bare address, and confirm that `Caption()` still returns the text with its leading dash.

@@ -2,7 +2,8 @@
  * Builds the About page's widgets and places each at its design position through placeTwips. An
  * inner tab control holds three pages: a read-only text box for the manual, a credits card of
  * pictures and auto-sized labels, and a word-wrapped notice. Auto-sized labels have their caption
- * set again after their font, so setCaption fits them to that font.
+ * set again after their font, so setCaption fits them to that font. The two contact labels of the
+ * credits card open their address on a click and offer to copy it on a right click.
  */
 #include "ui/AboutTab.h"
 
@@ -10,9 +11,48 @@
 #include "ui/Pictures.h"
 #include "ui/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QUrl>
+
 namespace ui {
 
 namespace {
+
+// Opens `target` when `label` is clicked with the left button. The label owns this filter.
+class AddressOpener : public QObject {
+  public:
+    AddressOpener(QWidget* label, const QUrl& target)
+        : QObject(label), label_(label), target_(target) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second press of a double click has a type of its own, so its release finds
+        // pressed_ cleared and does not open the address again.
+        const bool clicked = release && pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            QDesktopServices::openUrl(target_);
+        return true;
+    }
+
+  private:
+    QWidget* label_;
+    QUrl target_;
+    bool pressed_ = false;
+};
 
 // Builds a picture label named `name` on `page` from a GIF resource. If the picture cannot be
 // read, the label stays empty at its placed size.
@@ -30,6 +70,21 @@
         image->resize(pixmap.size()); // shown at its own size, no border
     }
     return image;
+}
+
+// Makes the address in the caption of `label` usable: a left click opens it, a right click offers
+// to copy it. `prefix` is what the address lacks to be a URL. The caption itself is not changed.
+void makeContact(Label* label, const QString& prefix) {
+    // The caption is a dash, a space and the address.
+    const QString address = label->Caption().section(QLatin1Char(' '), 1);
+    new AddressOpener(label, QUrl(prefix + address));
+    label->setCursor(Qt::PointingHandCursor);
+
+    auto* copy = new QAction(QStringLiteral("Copy Address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Two paragraphs and a closing line. Each starts on a line of its own; the
@@ -84,9 +139,11 @@
                             credits, 3240, 120, 1035, 210);
     Label9 = autoSizedLabel(QStringLiteral("Label9"), QStringLiteral("- runemark@example.org"),
                             credits, 3240, 360, 1890, 210);
+    makeContact(Label9, QStringLiteral("mailto:"));
     Label10 =
         autoSizedLabel(QStringLiteral("Label10"), QStringLiteral("- https://runemark.example.org/"),
                        credits, 3240, 600, 2805, 210);
+    makeContact(Label10, QString()); // the caption has the scheme already
     Label11 = autoSizedLabel(QStringLiteral("Label11"), QStringLiteral("Also Know As..."), credits,
                              1560, 840, 1200, 210);
     Image2 = picture(QStringLiteral("Image2"), QStringLiteral(":/runemark/image2.gif"), credits,
